The detail tests check the message about an attribute of a type that can't be stored when the attribute belongs to an array or to a newly added node. A model also takes attributes with a result step, with the data of an existing node and with assembly paths, and nothing pins the message there. Cover those three ways too, so that a host always learns which attribute was refused.

The comment above the `attribute` helper speaks of array and node calls, and the case just before `NoNodeForData` passes a `std::vector<float>` attribute to `addNode`. `Model` takes attributes in further ways, though: a `Step` carries its own, `setNodeData` merges them into a group, and one form of `addAssemblyComponents` takes a map from paths to `Attributes`. The header promises `InvalidArguments` with its default text in each of these ways, and that text is the same for every attribute. The detail is therefore the only place where a host can read which attribute is wrong, and a regression in one of these ways could go unnoticed.

I add three entries to `wrongCalls` instead of a separate test. Each entry already pairs a call with the fixed text and the detail, so the new ones get the same checks as their neighbours, and a failure names the entry. The alternative is one test that loops over the three calls, but it would repeat the try and catch logic and report less precisely. All three entries use the `attribute` helper, so its comment has to mention steps and paths as well. The map needs `<map>`, which I include directly because the file now uses it itself.

The inputs need some care. For the step, I attach the attribute to `Step("Load 1", ...)` and pass none for the dataset, so that only the step can be the cause. For `setNodeData`, I use node 1, the root group, because attributes given for a shape are dropped. For the paths, the header says that attributes are checked where the path names a group, so "/Root/Group/" ends with the separator. Without it, `Group` would be a shape and the call might well succeed. The path begins with `Root`, because any other first name would fail for a different reason.

As an example, take `setNodeData` on node 1 with a float `Mass` and a bool `On`. At present, the `setNodeData` call in `NoNodeForData` passes id 9 and no attributes, so it ends in "Out of bounds error" and says nothing about attributes. The new entry expects "Invalid arguments" and the detail `attribute "On" is a bool, which can't be stored`. `Mass` is a float and can be stored, so a detail that merely named the first entry in alphabetical order would fail the check. Similarly, the path "/Root/Group/" with the same bool attribute expects exactly the same two strings.

I expect the same wording in all three ways because the existing `addNode` case has the same form, with "Curve" and `std::vector<float>` in place of "On" and bool. The library probably checks all attributes in one place, but this still has to be confirmed by running the tests. The library itself needs no change, and the existing cases keep their calls and their expected strings.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
     std::string detail;
 };
 
-// The bool attribute that the array and node calls below are expected to refuse.
+// The bool attribute that the calls below are expected to refuse, whether it is given for an array,
+// a step, a node or a path.
 Attributes attribute(bool value)
 {
     Attributes attributes;
@@ -84,6 +86,28 @@
          model.addNode(NodeType::Group, "Group", attributes);
      },
      "Invalid arguments", "attribute \"Curve\" is a std::vector<float>, which can't be stored"},
+    {"AttributeOfStep",
+     [](Model& model) {
+         // The dataset has no attributes, so only the step's can be refused.
+         model.addArrayProperty(DatasetType::NodeIds, column, 3, Step("Load 1", attribute(true)));
+     },
+     "Invalid arguments", "attribute \"On\" is a bool, which can't be stored"},
+    {"AttributeOfNodeData",
+     [](Model& model) {
+         // "Mass" can be stored, so the detail has to name the other one.
+         Attributes attributes = attribute(true);
+         attributes.set("Mass", 1.5F);
+         model.setNodeData(1, NodeProperties(), attributes);
+     },
+     "Invalid arguments", "attribute \"On\" is a bool, which can't be stored"},
+    {"AttributeOfPath",
+     [](Model& model) {
+         // The separator at the end makes the last name a group: attributes are checked for groups
+         // only.
+         std::map<std::string, Attributes> const components{{"/Root/Group/", attribute(true)}};
+         model.addAssemblyComponents(components);
+     },
+     "Invalid arguments", "attribute \"On\" is a bool, which can't be stored"},
     {"NoNodeForData", [](Model& model) { model.setNodeData(9, NodeProperties()); },
      "Out of bounds error", "no node has the id 9; the last one is 3"},
     {"NoNodeForCursor", [](Model& model) { model.setCurrentNodeId(9); }, "Out of bounds error",
